When a fault walk has findings, its summary gives only how many there were. The call numbers are scattered through the output, each followed by a worker's log, so it is tedious to learn where to walk again. The summary should also say at which calls the findings were, with neighbouring ones of the walk drawn together. A walk without findings should print what it prints today.

Today the walk keeps its findings as a plain counter. Each time `outcome.problem` is not empty, `problems` goes up by one and a FINDING entry is printed with `fault.at`, the problem and the whole `outcome.log`. At the end only the counter is left, so the summary closes with something like " findings: 4". The call numbers have been printed by then, but each stands above a worker's log. Whoever wants to repeat the bad part of a walk has to search for them, although FIRST, STEP and LAST would let them go straight there.

The number is known at the moment the counter goes up, so I keep the numbers themselves: a vector `findings` takes the place of `problems`. Its size gives the count, and its being empty decides the exit status, so there is no second variable to keep in step with it. I append the calls to the summary after the count instead of changing the FINDING entries, because those are useful next to their logs. It also leaves the text up to and including the count as it is, in case a script looks for it.

A bare list would grow long when a whole stretch of calls goes wrong, which is likely when one piece of code makes many calls in a row. So `spansOf` joins calls that are exactly `step` apart into a first and a last number. Comparing with `step` and not with 1 matters: in a walk with a step of 10, calls 21 and 31 are neighbours, since nothing between them was tried. Both ends of a span can be given back as FIRST and LAST.

Take a walk with step 1 and findings at calls 12, 13, 14 and 57. The present lines end with " findings: 4"; the new ones end with " findings: 4, at calls 12-14, 57". With step 10 and findings at 21, 31, 41 and 91, the ending becomes " findings: 4, at calls 21-41, 91". A single finding at 57 gives " findings: 1, at calls 57", because a span whose first and last call are the same is written as one number. Without findings the line still ends with " findings: 0", and the exit status is still `EXIT_SUCCESS`.

A finding is recorded whether or not the fault struck, as the counter does now, so the list and the FINDING entries always agree. The calls go into the vector in the order of the walk, so `spansOf` needs no sorting. If a test is wanted, it should pin down a lone call, a span at the very end of the list, two spans with a gap between them, and a step larger than 1. The span at the end is the case to watch, because the loop must look at the next element only after checking that there is one.

@@ -32,6 +32,23 @@
 /// worker may give up by its time-outs before it gets there.
 constexpr int kMissesAtTheEnd = 10;
 
+/// The calls of a walk, in its order, as a text: "12-14, 57". Those that follow each other in the walk's
+/// steps are drawn together, so that the two ends can be given as FIRST and LAST to walk them again.
+std::string spansOf(const std::vector<int>& calls, int step) {
+    std::string text;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        const int first = *call;
+        while (call + 1 != calls.end() && *(call + 1) - *call == step) {
+            ++call;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (*call != first) {
+            text += "-" + std::to_string(*call);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +65,7 @@
     const int last = arguments.size() > 4 ? std::atoi(arguments[4].c_str()) : INT_MAX;
     FaultyRuns runs;
     std::map<int, int> codes;
-    int problems = 0;
+    std::vector<int> findings; // the calls
     int misses = 0;
     for (fault.at = std::atoi(arguments[2].c_str()); fault.at <= last && misses < kMissesAtTheEnd;
          fault.at += step) {
@@ -56,7 +73,7 @@
         misses = outcome.struck ? 0 : misses + 1;
         codes[outcome.code] += outcome.struck ? 1 : 0;
         if (!outcome.problem.empty()) {
-            ++problems;
+            findings.push_back(fault.at);
             std::cout << "FINDING: " << arguments[0] << ' ' << arguments[1] << ", call " << fault.at << ": "
                       << outcome.problem << '\n'
                       << outcome.log << std::endl;
@@ -68,6 +85,10 @@
         std::cout << (code == -1 ? " signal or hang" : " code " + std::to_string(code)) << ": " << count
                   << ';';
     }
-    std::cout << " findings: " << problems << std::endl;
-    return problems == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    std::cout << " findings: " << findings.size();
+    if (!findings.empty()) {
+        std::cout << ", at calls " << spansOf(findings, step);
+    }
+    std::cout << std::endl;
+    return findings.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
